The menu open tests accept results they should reject. The File menu test promises that the recent files are filled in before the menu is greyed, yet it passes in either order. The checks that Close and transparency editing leave the menu empty would also pass if no recent file were known. Failed expectations inside the transparency test's child process go unnoticed as well. Make these tests fail when the order is wrong, when an empty menu has no filled counterpart, or when something fails in the child process. The natives' expected behaviour stays as it is.

The problem starts with the name TheFileMenuFillsItsRecentFilesBeforeItIsGreyed. It states an order, but the body checks only outcomes: the front entry in added, the number of GrayoutMenus calls, and the object passed to that call. Additions go into added, while the greying is read from the fake's own call log. Nothing connects the two, so the test cannot tell which came first.

The order matters in practice. Probably, the status object greys the entries it finds in the menu at the moment of the call, so recent files added after that would miss the greying. A native that called GrayoutMenus first and added the files afterwards would do the user visible harm, and this test is the natural place to notice it. At present it would let that regression through.

Here is a concrete case. Suppose the list holds only Z:\plans\hall.bdd and the native greys the menu before filling it. Under the present lines added.front() is still the path with true, GrayoutMenus still has one call, and its argument is still menu, so the test passes. Under the new lines the greying records 0 while added.size() is 1, and the comparison fails. In the right order both sides are 1.

To get this I give GrayoutMenus a handler in the MenuOpenEvent set-up that stores added.size() at the moment of each call, in entriesWhenGreyed. The fake runs the handler while the native is still inside its call, so the number is exactly what the menu had received by then. The fake logs a call before it runs the handler, so the existing CallsOf checks keep working next to the new record.

I considered one common list of steps, with an element for each addition and each greying. It would show the order too, but the present comparisons use the pairs in added directly, and each of them would have to search the list instead. A count per greying is smaller and answers the question completely. If it equals the final size of added, no entry arrived late, and if the vector has one element, the menu was greyed once.

Several tests send more than one event, so the record has to be separable per event. The File test already empties added between its two events, and doing the same for the counts by hand would be easy to forget. ForgetEvents clears both vectors together. It deliberately leaves the status object's call log alone, so checks on CallsOf still count over the whole test, and the comment on the function says so.

The second event of the File test has a smaller weakness. It drops the answer of Send and checks only that the second member of the front entry is false. I compare the whole pair instead, which pins the caption as well, and I expect true from Send. The list does not change between the two events, so the second filling must also have as many entries as the first. The order check applies to this event too.

The negative checks need a positive counterpart. After Close the test expects added to be empty, which is right, but an empty recent-file list gives the same result. The set-up calls AddRecentFile, yet nothing in this test shows that the file arrived there. I therefore send Open to the same File menu afterwards and expect the known file in front. That shows Close had something to add and left it out.

The counts also make the greying half of that test more precise. After Close the record must be a single 0, because the only greying so far belongs to the first event, and that event added nothing. After ForgetEvents and Open, the record must hold one count equal to added.size(), while CallsOf(u"GrayoutMenus") reaches 2. The two views differ on purpose: one belongs to the latest event, the other to the whole test.

The transparency test has the same gap, and it matters more there because an empty list is its main result. Its comment rightly says that the switch must really be on, or an empty list would prove nothing. The same is true of a list that never had a file. With no file known, IsTransparencyEditing() is true, added is empty and GrayoutMenus has one call, so the child exits with 0 today.

I send the first Open before SetCommandLine, inside the child process. The menu must then show the known file, which sets filled. Only afterwards is the switch parsed and the event repeated. For the case of a missing file, filled is false and the exit code becomes 1. Sending it in the parent would not be as strong, because in the child both events run against one state and only the switch separates them. The GrayoutMenus total becomes 2, and the second event must record a single 0.

The child also loses failures. Send contains an EXPECT_EQ on the return code of Run, and its comment already says that failed expectations do not reach the parent. If the native greyed the menu and then raised an error, kept could still be true and the exit code 0. I add HasFailure() to the verdict, so expectations that fail in the child count towards it. With that in place, the results of Send and ParseCommandLine can be expected normally; the latter is documented to answer 0 on success.

The exit itself stays as it is. _Exit still ends the child without destructors or exit handlers, and the switch still never gets set in the parent, so the other tests in the process keep their recent files. Distinct exit codes per cause would make a failure easier to read, but EXPECT_EXIT only needs a verdict here. I prefer one boolean expression to a small table of codes.

Since the path is now needed in the set-up and in all three tests, I keep it once as kKnownFile in the fixture; a typing slip in one copy would otherwise look like a fault of the native. I make no claim about the total number of entries, because other tests in the same process may have added files to the list. The comparisons use the front entry and sizes measured in the test itself, so they hold whatever else the list contains.

@@ -85,7 +85,8 @@
 
 // Sends menu events to a chain of three fakes: the menu, its parent, and the menu bar named
 // "MainMenu" above that. The parent's name, set by each test, decides whether the File menu is
-// meant.
+// meant. The fixture keeps the entries added to the menu and, for each greying, how many of them
+// were there by then, so a test can tell which of the two came first.
 class MenuOpenEvent : public GrayoutNatives {
  protected:
   void SetUp() override {
@@ -105,8 +106,13 @@
     menu->On(u"Add", [this](const std::vector<const SprValue*>& args, SprValue*) {
       added.push_back({TextOf(*args.at(0)), SprToBoolean(args.at(1)) != 0});
     });
+    // Runs while the native is still inside its call, so the count is that of the entries added
+    // before the greying. The fake logs the call itself as well.
+    status->On(u"GrayoutMenus", [this](const auto&, SprValue*) {
+      entriesWhenGreyed.push_back(added.size());
+    });
     // Gives the list one known file, so that a File menu has something to add.
-    core::AddRecentFile(nullptr, shared::CScriptString(u"Z:\\plans\\hall.bdd"), false, false, 0);
+    core::AddRecentFile(nullptr, shared::CScriptString(kKnownFile), false, false, 0);
   }
   bool Send(const char16_t* event) {
     // The event has no arguments: the count is 0 and the array answers nothing for any index.
@@ -120,14 +126,28 @@
     return answer.ToBoolean();
   }
 
+  // Forgets the entries and greyings of the events so far, so that what is recorded next belongs to
+  // the next event alone. The calls logged by the status object stay and count over the whole test.
+  void ForgetEvents() {
+    added.clear();
+    entriesWhenGreyed.clear();
+  }
+
+  // The recent file that every test here starts with, the latest one in the list.
+  static constexpr const char16_t* kKnownFile = u"Z:\\plans\\hall.bdd";
+
   FakeScriptObject* status = nullptr;
   FakeScriptObject* menuBar = nullptr;
   FakeScriptObject* parent = nullptr;
   FakeScriptObject* menu = nullptr;
   std::vector<std::pair<std::u16string, bool>> added;
+  // One element per greying: the size of added at that moment.
+  std::vector<size_t> entriesWhenGreyed;
 };
 
 TEST_F(MenuOpenEvent, TheFileMenuFillsItsRecentFilesBeforeItIsGreyed) {
+  // Both the filling and the greying are recorded, so their order is checked and not only that each
+  // of them happens.
   parent->Property(u"Name", TextValue(u"file"));
   // The parent's name and the event name are matched without regard to case: "file" and "open"
   // work here just as "File", "Open" and "OPEN" do elsewhere.
@@ -135,16 +155,23 @@
   ASSERT_FALSE(added.empty());
   // The fake status object answers 1 for the open command, which makes the second argument true;
   // the answer 0 set further down makes it false.
-  EXPECT_EQ(added.front(), (std::pair<std::u16string, bool>{u"Z:\\plans\\hall.bdd", true}));
+  EXPECT_EQ(added.front(), (std::pair<std::u16string, bool>{kKnownFile, true}));
   ASSERT_EQ(status->CallsOf(u"GrayoutMenus").size(), 1u);
   EXPECT_EQ(status->CallsOf(u"GrayoutMenus")[0]->args[0].payload.object, menu);
+  // The one greying found all the entries in the menu. Had the menu been greyed before it was
+  // filled, the count would be 0.
+  EXPECT_EQ(entriesWhenGreyed, (std::vector<size_t>{added.size()}));
+  const size_t filled = added.size();
   // The entries follow the open command's gray-out status.
   status->On(u"GetGrayoutStatus", [](const auto&, SprValue* r) { AnswerLong(r, 0); });
-  // Emptied so that the front entry checked next comes from the second event.
-  added.clear();
-  Send(u"Open");
+  // Forgotten so that the entries and the greying checked next come from the second event.
+  ForgetEvents();
+  EXPECT_TRUE(Send(u"Open"));
   ASSERT_FALSE(added.empty());
-  EXPECT_FALSE(added.front().second);
+  EXPECT_EQ(added.front(), (std::pair<std::u16string, bool>{kKnownFile, false}));
+  // The list is the same as before, and again it is complete when the menu is greyed.
+  EXPECT_EQ(added.size(), filled);
+  EXPECT_EQ(entriesWhenGreyed, (std::vector<size_t>{added.size()}));
 }
 
 TEST_F(MenuOpenEvent, OtherMenusAreOnlyGreyedAndOtherEventsDoNothing) {
@@ -158,6 +185,15 @@
   EXPECT_TRUE(Send(u"Close"));
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(status->CallsOf(u"GrayoutMenus").size(), 1u);
+  // The one greying is that of the first event, which had added nothing.
+  EXPECT_EQ(entriesWhenGreyed, (std::vector<size_t>{0}));
+  // The same File menu does fill on open, so there was a file to add when Close added none.
+  ForgetEvents();
+  EXPECT_TRUE(Send(u"Open"));
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front(), (std::pair<std::u16string, bool>{kKnownFile, true}));
+  EXPECT_EQ(entriesWhenGreyed, (std::vector<size_t>{added.size()}));
+  EXPECT_EQ(status->CallsOf(u"GrayoutMenus").size(), 2u);
 }
 
 TEST_F(MenuOpenEvent, TransparencyEditingKeepsTheRecentFilesOutOfTheFileMenu) {
@@ -165,16 +201,23 @@
   // The transparency-editing switch stays set for the process: the check
   // runs in a process of its own.
   const auto switchAndCheck = [this] {
+    // While the switch is off the same event fills the menu. Without this, an empty list further
+    // down could just as well mean that no file was known.
+    EXPECT_TRUE(Send(u"Open"));
+    const bool filled = !added.empty() && added.front().first == kKnownFile;
+    ForgetEvents();
     SetCommandLine(u"/DEVIZARUD edit.doc");
-    core::ParseCommandLine(0);
-    Send(u"Open");
+    EXPECT_EQ(core::ParseCommandLine(0), 0);
+    EXPECT_TRUE(Send(u"Open"));
     // The switch must really be on, or an empty list would prove nothing; the menu must still be
-    // greyed once.
+    // greyed once by this event, which makes two greyings with the one before the switch.
     const bool kept = core::IsTransparencyEditing() && added.empty() &&
-                      status->CallsOf(u"GrayoutMenus").size() == 1;
+                      entriesWhenGreyed == std::vector<size_t>{0} &&
+                      status->CallsOf(u"GrayoutMenus").size() == 2;
     // Failed expectations in the child process do not reach the parent, so the verdict travels as
-    // the exit code. _Exit ends the child at once, without destructors or exit handlers.
-    std::_Exit(kept ? 0 : 1);
+    // the exit code, and HasFailure makes those expectations, Send's own among them, part of it.
+    // _Exit ends the child at once, without destructors or exit handlers.
+    std::_Exit(filled && kept && !HasFailure() ? 0 : 1);
   };
   EXPECT_EXIT(switchAndCheck(), ::testing::ExitedWithCode(0), "");
 }
